When a hero's way to the tapped point changes from one route to another, it can start by walking the wrong way. If the hero stands just past the junction and the second route leads onward, it first goes back to the junction and only then sets off. On a path along a single route, a lane point behind the hero is left out, and a way over two routes should start the same way. Paths whose first point is not behind the hero must stay exactly as they are, because `getPath()` exposes them.

Before handing a path to the mover, `moveTo` drops leading points that lie behind the hero. It takes the vector from the hero to `path[0]` and the vector from `path[0]` to `path[1]`, and it erases `path[0]` while their dot product is negative. This works as long as `path[0]` and `path[1]` are different points. If they coincide, the second vector is zero, the product is zero, and the `>= 0` test ends the loop with the point still in place.

Coinciding points are normal for a path over two routes. The search takes a lane point `q` of the first route, asks `checkRoute` for the way from the hero to it, and then appends `q.position` to `head`. When the hero's nearest lane point is `q` itself, `checkRoute` returns just that one point; the tests already expect a single-point result when both ends share a nearest lane point. So `head` holds the junction twice. The tail is then computed from `head.back()`, and it probably begins with the junction again if the second route has a lane point there.

Take a first route with lane points (0,100), (200,100), (400,100) and a second with (100,-100), (200,100), (300,300), (400,500). The hero stands at (270,100) and the tap is at (390,480). The hero is about 63 away from the second route, more than the `kRouteWidth` of 50, so only the two-route search should find a way. The path before skipping should be (200,100) three times, then (300,300), then the tap. The vector to the first point is (-70,0) and the onward vector is (0,0), so the present loop stops at once and the hero walks 70 back to the junction.

The onward direction has to come from the first point that differs from `path[0]`. In the example that is (300,300), which gives an onward vector of (100,200) and a product of -7000, so the junction is behind. All its copies must go together, since they are one place on the map. The next round looks at (300,300): the vectors (30,200) and (90,180) give a positive product, so skipping ends there. The hero then goes from (270,100) to (300,300) and on to the tap.

I considered removing the repeated points where the candidates are joined. That would cure this case too, but it would change the path of every walk through such a junction, including those that start correctly today. `getPath()` returns that path, and the mover gets one route point per entry, so a shorter list could be noticed elsewhere. Correcting only the test for points behind the hero leaves those paths as they are. For instance, with the hero at (130,100) on the same routes, the vector to the junction is (70,0), the product is 7000, and the path keeps its three copies of the junction.

The loop moves into a small helper beside the other path functions, because finding the next differing point makes it too long to sit comfortably in `moveTo`. Exact comparison of points is right here: `q.position` is copied, so its repeats are bit for bit equal. Two lanes whose junction points differ slightly simply have two distinct points, and each is judged on its own. `std::find_if` comes from `<algorithm>`, which `std::stable_sort` in the search already relies on.

The edge cases are few. If every remaining point coincides, for example when the tap is exactly on the only lane point, there is no onward direction; the helper returns and leaves the path alone, which is what the zero product does today. The erased range ends before a differing point, so the path cannot become empty. When the first two points differ, the vectors and the comparison are the same as now, so the outcome of that round does not change.

A test should pin the example above through `getPath()`: (270,100), (300,300), (390,480). A second case with the hero at (130,100) should confirm that a junction ahead is still walked through. I also want a short comment where `q.position` is appended, since the repetition is easy to overlook there.

@@ -34,6 +34,26 @@
     return sum;
 }
 
+// Drops the leading points that lie behind a hero standing at `from`: those where the path
+// turns by more than 90°. A point may stand in the path several times in a row; the turn is
+// measured toward the first point that differs, and the copies are dropped together.
+void skipPointsBehind(Hero::Path& path, const Point& from) {
+    while (!path.empty()) {
+        const Point first = path.front();
+        const auto next =
+            std::find_if(path.begin(), path.end(), [&first](const Point& p) { return p != first; });
+        if (next == path.end()) {
+            return;
+        }
+        const Point toFirst = first - from;
+        const Point onward = *next - first;
+        if (toFirst.dot(onward) >= 0) {
+            return;
+        }
+        path.erase(path.begin(), next);
+    }
+}
+
 bool onRoute(const TripleRoute& route, const Point& point) {
     return checkPointOnRoute(point, route, Hero::kRouteWidth);
 }
@@ -126,6 +146,8 @@
                 if (head.empty()) {
                     continue;
                 }
+                // Repeats q when it is also the lane point nearest the hero, and the tail may
+                // begin with it once more: skipPointsBehind allows for that.
                 head.push_back(q.position);
                 for (const TripleRoute* second : collected) {
                     const Path tail = checkRoute(*second, head.back(), point);
@@ -149,15 +171,7 @@
         return false;
     }
     path.push_back(point);
-    // Points behind the hero (a turn of more than 90° at the first point) are skipped.
-    while (path.size() >= 2) {
-        const Point toFirst = path[0] - from;
-        const Point onward = path[1] - path[0];
-        if (toFirst.x * onward.x + toFirst.y * onward.y >= 0) {
-            break;
-        }
-        path.erase(path.begin());
-    }
+    skipPointsBehind(path, from);
     path.insert(path.begin(), from);
 
     _path = path;
